The production receipt and the rework return share dialogs that learn their caller from global context, and that context can be wrong. Closing one window clears scCaller even when it already names the other, so that window's next dialog is opened for no caller. The new-goods command also leaves djCaller or curGoodsSn filled when it ends in an exception, so a later dialog could take them for its own.

Closing a window must leave the other's name alone, dialogs opened from the entry tab must carry their own window's name, and the new-goods command must leave both values empty however it ends.

The dialogs around these two windows take part of their input from globals. scCaller says which of the twins they work for, "scrk" or "sctk", and the comment in FormActivate says that the line editor reads it to choose its title. djCaller and curGoodsSn serve the new-goods form: the first tells it who asked, the second brings back the goods it created. So a wrong global means a wrong dialog, without any error message.

The first weakness is in FormClose. After the base has done its work it calls scCaller.clear() unconditionally. That is right while only one of the twins is open, but both kinds are windows of one class writing one variable, and the closing window never checks whether the value is still its own.

Take the rework return as the active window, with the receipt still open behind it. Activation has put "sctk" into scCaller. If the receipt is now closed from the task bar, its FormClose empties the variable. The rework return was active all along, so it probably gets no new activation, and its next openLineEditor runs with scCaller equal to "". With the new FormClose the receipt compares "sctk" with its own key "scrk", finds them different and leaves the variable alone, so the line editor still sees "sctk".

The comparison is sufficient because callerKey() differs between the two kinds, and the window kit keeps one instance per window class, so a key stands for exactly one window. In the ordinary case, with one window open and then closed, scCaller equals that window's key and is cleared just as it is today. A window closing while the variable is already empty changes nothing either.

The second weakness is that activation is the only moment at which the name is taken. The form base deliberately does not run FormActivate when a modal window closes, so a window can be in use without having just renewed its name. I therefore want the entry tab's commands to take the name themselves, immediately before they open something. At that moment there is no doubt which window the dialog belongs to, because it is the one running the command.

I considered having each command put the previous value of scCaller back afterwards. That would be worse: if the previous value was empty or the twin's, restoring it would bring the mistake back as soon as the dialog closed. Leaving the window's own name in place matches what activation does, and FormClose takes it away at the end. Dialogs opened from the pending tab do not go through these four commands; they probably depend on the name set at activation, and they gain from the corrected FormClose.

Passing the kind to the dialogs as an argument would be cleaner than any global, but it changes the signatures of runScrkAdd and runScrkSele, which other files declare and define. For a bug of this size I prefer to keep the hand-over as it is and make its ownership correct. Two small local functions, one to take the name and one to release it, keep that rule in one place.

The third weakness is in openNewGoods. It clears curGoodsSn, sets djCaller to "scrk", opens TF_Spxxgl_Add, clears djCaller, copies the result, runs the line editor and clears curGoodsSn again. Each clearing is an ordinary statement, so it happens only if everything before it returns normally. The barcode scan in this same window is wrapped in ui::guarded, which suggests that database work throws, and an exception out of the form or the editor would skip the clearing that follows it.

Suppose the operator creates goods with the code "000123" and the line editor then throws while it reads them. Today the last curGoodsSn.clear() is never reached and the global keeps "000123". If the throw comes from the new-goods form instead, djCaller keeps "scrk". With a scope object that empties its global in the destructor, both are empty once the exception has left openNewGoods, and the exception itself travels on exactly as before.

A scope object suits this better than a try block with a rethrow, because there are two globals with different lifetimes. djCaller must be set only around the new-goods form, so its scope sits in an inner block, and the editor still finds it empty, as it does now. curGoodsSn is still filled while the editor runs today. I keep that by letting its scope cover the whole command, since the editor may read it; narrowing it would be a separate decision that needs the editor checked first.

The scope's constructor assigns the starting value, which is empty for curGoodsSn. This preserves the clearing at the beginning that stops goods from an earlier dialog being mistaken for a result. When the operator cancels the form, curGoodsSn is still empty, the command returns early and no editor opens. Copying is disabled on the class, because a copy would empty the global twice, the first time possibly too early.

Both calls of the line editor pass the window's number and date, and both now need the caller taken first, so I route them through one helper. The modes stay "scrk" for an existing line and "scrk_new" for new goods, and row id 0 still says that there is no line yet. In openNewGoods the name is also taken at the start, before the form opens, and once more by the helper; the repetition costs one assignment and covers the time the form was open. The import takes the name before its dialog is constructed. I do not know that the import reads it, so that has to be checked, but the assignment is harmless if it does not.

The comment at the head of the file has to change as well. It says that scCaller is cleared on closing and that the other two are set around the new-goods form, which describes the behaviour I am correcting. It should state who owns the name and when the other two are emptied, since that is the rule the next person adding a dialog needs.

Tests should cover the two-window case first: activate the receipt, activate the rework return, close the receipt, and expect scCaller to be "sctk"; then close the rework return and expect it empty. A second test can set scCaller to the twin's key, run the picker or the line editor command, and expect the window's own key while the dialog is open. For the new-goods command, a form or editor made to throw should leave djCaller and curGoodsSn empty, and a cancelled form should open no editor.

@@ -2,9 +2,13 @@
  * Runs the production receipt and the rework return as one window. The rework flag given to the
  * constructor goes into the window's spec and its services, and later picks the caller key and the
  * print template. The frame drives the window through the overridden hooks, and the barcode box,
- * picker, line editor and import all work on the production service the window owns. Context for
- * the dialogs travels in globals: scCaller is set on activation and cleared on closing, while
- * djCaller and curGoodsSn are set around the new-goods form.
+ * picker, line editor and import all work on the production service the window owns.
+ *
+ * Context for the dialogs travels in globals which both kinds share. scCaller names the window the
+ * dialogs work for: a window takes it on activation and again before it opens a dialog from the
+ * entry tab, and on closing gives it up only if it still names that window. djCaller is set around
+ * the new-goods form and curGoodsSn brings its goods back; both are emptied however the command
+ * ends.
  */
 #include "stockdocs/forms/scrk.h"
 
@@ -61,6 +65,42 @@
     s.deleteQuestion = stockdocs::kDeleteProductQuestion;
     return s;
 }
+
+// Makes `window` the one the shared dialogs work for.
+void takeScCaller(const TF_Scrk& window) { scCaller = window.callerKey(); }
+
+// Gives scCaller up for a closing window. The receipt and the rework return can be open together,
+// and one may be closed while the other is the active one. The name is then the other's, which is
+// not activated again and so would not renew it.
+void releaseScCaller(const TF_Scrk& window)
+{
+    if (scCaller == window.callerKey()) scCaller.clear();
+}
+
+// Opens the line editor for the entry of `window`: `goods` on the line `rowId`, 0 for goods that
+// have no line yet.
+void editEntryLine(TF_Scrk& window, const QString& mode, const QString& goods, qint64 rowId)
+{
+    takeScCaller(window);
+    runScrkSele(window, mode, goods, rowId, window.number(), window.dateText());
+}
+
+// Gives a context global its value for the length of a block and empties it when the block is
+// left, by an exception too: a value left behind would be read by a later dialog as its own.
+class ProductionContextScope {
+public:
+    explicit ProductionContextScope(QString& global, const QString& value = QString()) : global_(global)
+    {
+        global_ = value;
+    }
+    ~ProductionContextScope() { global_.clear(); }
+
+    ProductionContextScope(const ProductionContextScope&) = delete;
+    ProductionContextScope& operator=(const ProductionContextScope&) = delete;
+
+private:
+    QString& global_;
+};
 
 }  // namespace
 
@@ -114,8 +154,8 @@
 {
     DocWindow::FormActivate();
     // Renewed on each activation, because both kinds share the dialogs: the line editor reads it
-    // to choose its title.
-    scCaller = callerKey();
+    // to choose its title. The entry tab's commands take it once more before they open a dialog.
+    takeScCaller(*this);
     // New goods come with the right to keep the goods.
     if (btnAddNew) {
         btnAddNew->setVisible(hasRight(QStringLiteral("qtcz"), 1));
@@ -128,7 +168,8 @@
 void TF_Scrk::FormClose()
 {
     DocWindow::FormClose();
-    scCaller.clear();
+    // The other kind's window may have taken the name since; then it stays.
+    releaseScCaller(*this);
 }
 
 void TF_Scrk::addGridColumns()
@@ -178,30 +219,44 @@
     return o;
 }
 
-void TF_Scrk::openPicker() { runScrkAdd(*this, number(), false); }
+void TF_Scrk::openPicker()
+{
+    // Not left to the last activation: a window in use is not always activated anew.
+    takeScCaller(*this);
+    runScrkAdd(*this, number(), false);
+}
 
 void TF_Scrk::openLineEditor()
 {
-    runScrkSele(*this, QStringLiteral("scrk"), currentLineGoods(), currentLineId(), number(), dateText());
+    // The mode is the same for both kinds; scCaller tells them apart.
+    editEntryLine(*this, QStringLiteral("scrk"), currentLineGoods(), currentLineId());
 }
 
 void TF_Scrk::openNewGoods()
 {
-    // curGoodsSn is the return channel of the new-goods form. It is emptied first so that goods
-    // left from an earlier dialog are not mistaken for a result; still empty afterwards, it means
-    // nothing was created and no editor opens. The result is copied before the editor takes over,
-    // and row id 0 says that the goods have no line yet.
-    curGoodsSn.clear();
-    djCaller = QStringLiteral("scrk");
-    openWindowOrSay(QStringLiteral("TF_Spxxgl_Add"), Keep::Kept);
-    djCaller.clear();
+    takeScCaller(*this);
+    // curGoodsSn is the return channel of the new-goods form. The scope empties it first, so that
+    // goods left from an earlier dialog are not mistaken for a result, and again at the end of
+    // the command, so that its own goods are not left for a later one. It spans the editor, which
+    // runs with the result still in place.
+    const ProductionContextScope result(curGoodsSn);
+    {
+        // djCaller is meant for the new-goods form alone; the editor finds it empty.
+        const ProductionContextScope caller(djCaller, QStringLiteral("scrk"));
+        openWindowOrSay(QStringLiteral("TF_Spxxgl_Add"), Keep::Kept);
+    }
+    // Still empty, it means that nothing was created and no editor opens. The result is copied
+    // before the editor takes over.
     const QString goods = curGoodsSn;
-    if (!goods.isEmpty()) runScrkSele(*this, QStringLiteral("scrk_new"), goods, 0, number(), dateText());
-    curGoodsSn.clear();
+    if (goods.isEmpty()) return;
+    // Row id 0 says that the goods have no line yet.
+    editEntryLine(*this, QStringLiteral("scrk_new"), goods, 0);
 }
 
 void TF_Scrk::openImport()
 {
+    // Taken before the dialog is constructed, so that it never sees another window's name.
+    takeScCaller(*this);
     // The dialog lives on the stack, which works because showModal returns only after it has
     // closed.
     TF_Scrk_Import dlg(this);
